The bridge benchmark times numeric property reads, numeric calls and calls that answer new objects. It has no figure for property writes, and none for text passing between the plug-in and the content. Plug-ins do both, and text has to be converted and copied on the way, so a slowdown there would go unnoticed.

Please measure both against the same work done directly on the script engine, and print their ratios in the existing format. A write or text call that fails should show up as an error, not as a fast result. Keep the existing benchmark names and ratio lines.

The benchmark compares the plug-in's way into the script engine with direct use of the engine. Its opening comment names what it covers: property reads, method calls, and calls that each answer a new object. The ratio list agrees, with one pair for reads, one for numeric calls and one for new objects. Nothing there writes a property, and nothing carries a string.

Both gaps matter because these paths do different work. `NPN_SetProperty` turns an `NPVariant` into a script value, whereas a read turns a script value into a variant. A string is further still from a number: `NPString` holds a pointer and a byte count, the script side uses `QString`, and a string in a result belongs to the receiver until `NPN_ReleaseVariantValue`. So a text call involves decoding, encoding, an allocation and a release, none of which adding 2 and 3 exercises.

I considered extending the existing benchmarks, for instance by letting the numeric call take a string as well. That would change what `BM_BridgeInvoke/repeats:5` means while keeping its name, so its figure could no longer be compared with earlier ones. Separate pairs keep each ratio tied to one kind of crossing, which is how the file is already organised.

For writes, the new pair assigns the numbers 0 to 9,999 to `value` on the content object. The bridge side passes them as `NPVariantType_Int32`, and the engine side calls `setProperty` with `QJSValue(i)`. Both look the property up by a name prepared before the timed loop, as the read benchmarks do. Using `value` needs no new property, since the script already defines it with 7. Each benchmark function that uses the content object builds its own `BridgeScene`, so the writes cannot disturb the object that another benchmark reads.

For text, a single call that takes a string and returns it covers both directions. A string property read would cover only the way out, and a setter only the way in. The content therefore gains a small `echo` function beside `make`. Its body does as little as possible, so the ratio mostly reflects the crossing and not script work. Today a call by that name would find nothing on the object, because the object literal ends after `make`.

The choice of text matters too. A purely ASCII string may take a shortcut in the conversion, and an empty one would hardly exercise copying. I use a short sentence with an accented letter and a euro sign. It is 60 bytes in UTF-8 and 57 UTF-16 units, so the byte count and the `QString` size differ. I write those two characters as hex escapes, so that the bytes do not depend on how the compiler reads the source file.

The engine reference for text passes a `QString` built once before the loop and reads the answer with `toString()`. It deliberately does no UTF-8 work. Converting inside the reference as well would hide the very cost that a plug-in pays for having a UTF-8 interface. The ratio then answers how much more a plug-in's text call costs than the same call made by host code that already holds a `QString`. Adding up the sizes and handing the sum to `DoNotOptimize` keeps the results in use, in the same way as the numeric benchmarks.

Failure needs more care here than in the numeric loops. A write gives back only a `bool`, so a bridge that refused every write would simply look very quick. The write loop therefore checks the return value and calls `SkipWithError` at the first refusal. `RatioReporter` ignores runs with `error_occurred` set, so the time of a refused run never reaches a ratio, while the console table still reports the error.

A `true` return does not by itself prove that the value landed on the object. After the timed loop I read `value` directly through `counterValue` and expect 9,999, which is `kBridgeCalls - 1`. The initial 7 cannot pass that test. The read sits outside the timing loop, so it adds nothing to the measured time, and setting an error after the loop is supported by the benchmark library.

The text loop checks three things: that the call succeeds, that the answer has type `NPVariantType_String`, and that `UTF8Length` is 60, the number of bytes passed in. Only the union member that `type` names may be read, so the type is tested before the length. If the bridge returned the UTF-16 size of 57, or counted a terminating NUL and returned 61, the run would end as an error. The comparison is two integer tests per call, which should be negligible beside a script call. I do not compare the bytes themselves, because checking the conversion in full belongs in a test of the bridge.

Ownership is the other edge case. The argument variant points at a constant array, and the host should only read it, so the benchmark must not release it. The result is a string that the benchmark owns, and it is released on every pass, including a pass whose answer turns out to be wrong. Releasing inside the timed loop is right, because a plug-in has to do the same, and it keeps 10,000 strings per iteration from piling up.

Both pairs are registered like the ordinary ones, in milliseconds with five repetitions, so their reported names end in `/repeats:5` and the ratio list uses those names. They do not need the fixed iteration count that the new-object benchmarks carry. A write replaces a number in place, and a text answer leaves no object handle behind, so repeating either should not make later iterations slower.

The visible effect is two more ratio lines and a longer run, since four more benchmarks execute. I put the write pair after the reads and the text pair after the numeric calls, which leaves the existing lines in their present order relative to each other. The hand-off line is computed from the property read, so the new figures do not enter it. A comment in `main` says that `scripts/bench` reads that output. It probably matches lines by their text, but whether it tolerates additional ratio lines still has to be checked.

The opening comment has to change too, because it lists exactly what is measured and would otherwise be out of date. To confirm the result, I would run the program and see that neither new bridge benchmark reports an error and that five ratio lines appear with two digits after the point. I would not pin any ratio to a threshold, as it depends on the machine and the Qt build. The checks inside the loops are the part that can be fixed exactly: 9,999 for the last write and 60 bytes for each text.

@@ -1,9 +1,11 @@
-// The plug-in's script bridge: 10,000 property reads and 10,000 method calls
-// on a content object through the browser functions (NPN_GetProperty,
-// NPN_Invoke: identifiers, variants, the time limit, the host's helpers),
-// and 10,000 calls answering a new object each (every one crosses into a
-// handle) with 20,000 objects already handed out, against the same reads
-// and calls made directly on the script engine. Beside the ratios it prints
+// The plug-in's script bridge: 10,000 property reads, 10,000 property writes
+// and 10,000 method calls on a content object through the browser functions
+// (NPN_GetProperty, NPN_SetProperty, NPN_Invoke: identifiers, variants, the
+// time limit, the host's helpers), 10,000 calls that take a text and answer
+// it (UTF-8 decoded and encoded again, a copy handed out and freed), and
+// 10,000 calls answering a new object each (every one crosses into a
+// handle) with 20,000 objects already handed out, against the same reads,
+// writes and calls made directly on the script engine. Beside the ratios it prints
 // what one bare hand-off to a waiting thread and back costs on this machine
 // (a mutex and a condition variable, what a bridge running its engine on a
 // thread of its own would pay at every read), so that the bridge's own work
@@ -29,7 +31,12 @@
 constexpr int kHandOffs = 1000;
 
 const char kBridgeContent[] = "var counter = { value: 7, add: function (a, b) { return a + b; },"
-                              " make: function (n) { return { n: n }; } };";
+                              " make: function (n) { return { n: n }; },"
+                              " echo: function (text) { return text; } };";
+
+// UTF-8 with characters of two and three bytes, so that the conversions
+// cannot treat it as plain ASCII.
+const char kBridgeText[] = "The order for the caf\xC3\xA9 comes to 1,250 \xE2\x82\xAC, paid in advance.";
 
 struct BridgeScene {
     BridgeScene()
@@ -86,6 +93,37 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// A refused write would only look fast, so it ends the run as an error,
+// whose time no ratio counts.
+void BM_BridgeSetProperty(benchmark::State& state)
+{
+    BridgeScene scene;
+    const NPIdentifier value = NPN_GetStringIdentifier("value");
+    NPVariant number;
+    number.type = NPVariantType_Int32;
+    for (auto _ : state) {
+        for (int i = 0; i < kBridgeCalls; ++i) {
+            number.value.intValue = i;
+            if (!NPN_SetProperty(nullptr, scene.counter, value, &number)) {
+                state.SkipWithError("a property write was refused");
+                return;
+            }
+        }
+    }
+    if (scene.counterValue.property(QStringLiteral("value")).toInt() != kBridgeCalls - 1)
+        state.SkipWithError("the last property write did not reach the object");
+}
+
+void BM_EngineSetProperty(benchmark::State& state)
+{
+    BridgeScene scene;
+    const QString value = QStringLiteral("value");
+    for (auto _ : state) {
+        for (int i = 0; i < kBridgeCalls; ++i)
+            scene.counterValue.setProperty(value, QJSValue(i));
+    }
+}
+
 void BM_BridgeInvoke(benchmark::State& state)
 {
     BridgeScene scene;
@@ -119,6 +157,51 @@
                        .toNumber();
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// A text to the content and back: the answer is the caller's own copy,
+// released at every call as a plug-in has to.
+void BM_BridgeInvokeText(benchmark::State& state)
+{
+    BridgeScene scene;
+    const NPIdentifier echo = NPN_GetStringIdentifier("echo");
+    constexpr uint32_t length = sizeof kBridgeText - 1;
+    NPVariant text;
+    text.type = NPVariantType_String;
+    text.value.stringValue = { kBridgeText, length };
+    for (auto _ : state) {
+        for (int i = 0; i < kBridgeCalls; ++i) {
+            NPVariant result;
+            if (!NPN_Invoke(nullptr, scene.counter, echo, &text, 1, &result)) {
+                state.SkipWithError("a call with a text failed");
+                return;
+            }
+            const bool whole = result.type == NPVariantType_String
+                && result.value.stringValue.UTF8Length == length;
+            NPN_ReleaseVariantValue(&result);
+            if (!whole) {
+                state.SkipWithError("a text did not come back whole");
+                return;
+            }
+        }
+    }
+}
+
+// The text is a QString throughout: the UTF-8 work is the bridge's alone.
+void BM_EngineCallText(benchmark::State& state)
+{
+    BridgeScene scene;
+    const QString echo = QStringLiteral("echo");
+    const QString text = QString::fromUtf8(kBridgeText);
+    qsizetype units = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBridgeCalls; ++i)
+            units += scene.counterValue.property(echo)
+                         .callWithInstance(scene.counterValue, { QJSValue(text) })
+                         .toString()
+                         .size();
+    }
+    benchmark::DoNotOptimize(units);
 }
 
 void BM_BridgeInvokeNewObjects(benchmark::State& state)
@@ -189,8 +272,12 @@
 
 BENCHMARK(BM_BridgeGetProperty)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EngineGetProperty)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BridgeSetProperty)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EngineSetProperty)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BridgeInvoke)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EngineCall)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BridgeInvokeText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EngineCallText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BridgeInvokeNewObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_EngineCallNewObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_ThreadHandOff)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -199,7 +286,9 @@
 {
     return RunBenchmarks<QCoreApplication>(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRatios({ { "BM_BridgeGetProperty/repeats:5", "BM_EngineGetProperty/repeats:5" },
+                                 { "BM_BridgeSetProperty/repeats:5", "BM_EngineSetProperty/repeats:5" },
                                  { "BM_BridgeInvoke/repeats:5", "BM_EngineCall/repeats:5" },
+                                 { "BM_BridgeInvokeText/repeats:5", "BM_EngineCallText/repeats:5" },
                                  { "BM_BridgeInvokeNewObjects/iterations:3/repeats:5",
                                      "BM_EngineCallNewObjects/iterations:3/repeats:5" } },
             2);
